The directory wait tests check return values and log records, but not how long a wait takes. `FILE_DirWaitNext(20)` with nothing pending would pass even if it returned immediately, and a change made between two waits would pass even if it were reported only after the full 30 seconds. Make the tests notice both: a wait with a non-zero time-out and no change should last about that long, for a first wait and for later ones, and a pending change or burst should end the next wait promptly. The checks must tolerate a loaded machine and coarse system timers.

The time-out is half of what these functions promise. The header says that `FILE_DirWaitFirst` waits for the first change or the time-out, and a client that polls a directory relies on that pause. If the pause disappears, the client's loop spins. If a pending change is held back until the time-out, the client reacts late. Both faults concern duration, and the present checks compare only return values, log records and descriptor counts.

The zero time-out test shows the gap most clearly. It calls `FILE_DirWaitNext(20)`, expects 0 and expects no new messages. An implementation that ignores its argument and returns after 0 ms meets both expectations. Its name also says that the call returns at once, yet nothing there looks at a clock.

The test for changes between waits has the opposite gap. It writes `in.txt` while nobody waits, calls `FILE_DirWaitNext(kLong)`, and its comment says that the change ends the wait at once. Suppose the implementation sleeps for the whole 30000 ms and only then looks for pending changes. It still returns 0 and still logs `FILE_DirWaitNext WaitForSingleObject OK`, so the test passes, just slowly. The wait after the burst of fifty writes has the same weakness.

I want a small timer that starts when it is constructed and reports the milliseconds since then. It reads `std::chrono::steady_clock`, because the system clock can be adjusted during a test. `<chrono>` is already included. A wrapper that runs a callable and hands back both its result and its duration is an alternative, but every wait would then sit inside a lambda. With a plain object, the `EXPECT_EQ` on the call keeps its present form and the time check follows it.

The bounds need care, because timing tests easily become flaky. For a wait that should run out I choose 200 ms, which is long enough to measure and short enough to repeat. The lower bound is 150 ms, since a system timer with coarse ticks can end a wait slightly early. A call that returns immediately measures around 0 ms and fails clearly, while a correct one measures about 200 ms and passes.

For a wait that should end promptly, the limit is 5000 ms. That is generous, but its purpose is to tell a prompt return from one that uses up the 30000 ms of `kLong`, and a stalled build machine should not trip it. With the delayed implementation above, the wait after `in.txt` measures about 30000 ms and the new check fails, whereas today it passes. With a correct implementation it measures a few milliseconds. The same limit on the zero time-out is a coarse check that catches only a wait of several seconds, and a tighter one would risk false failures.

The main addition is a separate test for waits that run out. It starts with `FILE_DirWaitFirst` at 200 ms on an untouched directory and checks both the lower and the upper bound. It also expects exactly two messages, the entry record with `TimeOut=[200]` and the exit record with `RetVal=[0]`. The zero time-out test already expects this pair for a first wait without a change, and running out after 200 ms is probably the same path in the implementation.

The test then calls `FILE_DirWaitNext` twice with the same time-out and times each call separately. Two calls matter because a deadline that is computed once and kept would let the first wait last its full length and make the second return immediately. Neither call should log anything, in line with the existing expectation for `FILE_DirWaitNext(20)`.

Finally, the test checks that the watch still works after three waits have run out. `CreateLater` writes a file from another thread while `FILE_DirWaitNext(kLong)` is waiting, and the call must return 0, log the change and finish within the prompt limit. I join the writer before the checks that follow, as the infinite time-out test does. The file may cause further signals after the first one, because creating it and finishing the write are separate changes, but the test makes no other wait, so they cannot disturb it.

I leave out a case where a change outside the filter happens during a timed wait. Whether the remaining time is preserved there depends on the implementation, and that still has to be checked before a test can pin it down. The existing return value and message checks stay as they are, and the new checks stand beside them. The cost is about 0.7 seconds of extra run time, made up of three waits of 200 ms and the short pause before the file appears. The opening comment of the test file lists what is covered, so it should mention time-outs as well.

@@ -1,6 +1,6 @@
 // The directory change wait: changes anywhere in the tree end a wait, changes
-// between two waits are kept for the next one, a burst signals once, and the
-// watch's descriptor is never leaked.
+// between two waits are kept for the next one, a burst signals once, a wait
+// without a change lasts its time-out, and the watch's descriptor is never leaked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,22 @@
 // The filter used by the client: file names, finished writes and sizes.
 constexpr std::uint32_t kClientFilter = FILE_NOTIFY_FILE_NAME | FILE_NOTIFY_LAST_WRITE | FILE_NOTIFY_SIZE;
 constexpr std::uint32_t kLong = 30000;   // long enough that only a change ends the wait
+constexpr std::uint32_t kShort = 200;    // long enough to measure, short enough to let run out
+constexpr long long kSlack = 50;         // a coarse system timer may end a wait a little early
+constexpr long long kPrompt = 5000;      // far below kLong, yet generous for a loaded machine
+
+// Measures the time since its construction.
+class Stopwatch {
+public:
+    long long Ms() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Wine's change notifications cover the watched directory itself only.
 bool SubtreeWatchMissing()
@@ -130,7 +146,9 @@
 
 TEST_F(DirWaitTest, TimeOutZeroWithNothingPendingReturnsAtOnce)
 {
+    const Stopwatch timer;
     EXPECT_EQ(FILE_DirWaitFirst(root_.path().string().c_str(), 0, kClientFilter), 0);
+    EXPECT_LT(timer.Ms(), kPrompt);
     // With a timeout of 0 and nothing pending, the call returns 0 with no record for the outcome.
     EXPECT_EQ(NewMessages(), (Msgs{"FILE_DirWaitfirst Entry TimeOut=[0]", "FILE_DirWaitFirst Exit RetVal=[0]"}));
     // A Next that times out also returns 0 and logs nothing, so timeouts leave no trace.
@@ -139,6 +157,35 @@
     EXPECT_TRUE(NewMessages().empty());
 }
 
+TEST_F(DirWaitTest, WaitWithoutAChangeLastsItsTimeOut)
+{
+    const Stopwatch first;
+    EXPECT_EQ(FILE_DirWaitFirst(root_.path().string().c_str(), kShort, kClientFilter), 0);
+    const long long firstMs = first.Ms();
+    EXPECT_GE(firstMs, kShort - kSlack);
+    EXPECT_LT(firstMs, kPrompt);
+    // A first wait that runs out logs its entry and exit, and no outcome.
+    EXPECT_EQ(NewMessages(), (Msgs{"FILE_DirWaitfirst Entry TimeOut=[200]", "FILE_DirWaitFirst Exit RetVal=[0]"}));
+
+    // Every Next gets its whole time-out again, whatever the waits before it used up.
+    for (int i = 0; i < 2; ++i) {
+        const Stopwatch next;
+        EXPECT_EQ(FILE_DirWaitNext(kShort), 0);
+        const long long nextMs = next.Ms();
+        EXPECT_GE(nextMs, kShort - kSlack);
+        EXPECT_LT(nextMs, kPrompt);
+    }
+    EXPECT_TRUE(NewMessages().empty());
+
+    // The watch outlives the waits that ran out: a change still ends the next one early.
+    std::thread writer = CreateLater(root_.file("in.txt"));
+    const Stopwatch change;
+    EXPECT_EQ(FILE_DirWaitNext(kLong), 0);
+    writer.join();
+    EXPECT_LT(change.Ms(), kPrompt);
+    EXPECT_EQ(NewMessages(), (Msgs{"FILE_DirWaitNext WaitForSingleObject OK"}));
+}
+
 TEST_F(DirWaitTest, ChangeBetweenWaitsEndsTheNextAndABurstSignalsOnce)
 {
     // A First with timeout 0 only starts the watch.
@@ -147,7 +194,9 @@
 
     WriteFile(root_.file("in.txt"), "x");   // while nobody waits
     // A change made while no one waited is kept and ends the next wait at once.
+    const Stopwatch pending;
     EXPECT_EQ(FILE_DirWaitNext(kLong), 0);
+    EXPECT_LT(pending.Ms(), kPrompt);
     EXPECT_EQ(NewMessages(), (Msgs{"FILE_DirWaitNext WaitForSingleObject OK"}));
     // That change was consumed, so nothing is left pending.
     EXPECT_EQ(FILE_DirWaitNext(0), 0);
@@ -157,7 +206,9 @@
         WriteFile(root_.file("f" + std::to_string(i)), "data");
     }
     // Fifty writes collapse into a single signal, and the following Next finds nothing.
+    const Stopwatch burst;
     EXPECT_EQ(FILE_DirWaitNext(kLong), 0);
+    EXPECT_LT(burst.Ms(), kPrompt);
     EXPECT_EQ(NewMessages(), (Msgs{"FILE_DirWaitNext WaitForSingleObject OK"}));
     EXPECT_EQ(FILE_DirWaitNext(0), 0);
     EXPECT_TRUE(NewMessages().empty());
